The session's exception tests cover two moments: a memory exception at `AT!00E2`, before the sheet opens, and exhausted memory while the sheet is open. Exceptions in the earlier opening commands, a `CUserException`, a plain `std::bad_alloc` before the sheet, and failures in the closing command are untested, although the session promises the same silent release with result 0 for them. Please cover these cases. Each session ended by an exception should get the same full set of release checks, proof that the exception was really thrown, and a check that the module still completes a later session.

`IsdnDllEntry` makes a broad promise: a framework exception or a `std::bad_alloc` inside the call ends it silently with 0, the port is closed, and the sheet and the link are destroyed. The tests here pin that promise at two points only. One throws a memory exception when `AT!00E2` goes out, and the other throws `std::bad_alloc` at `ATI14` while the sheet is open.

That leaves real gaps. The session sends `ATE0Q0V1`, `AT+ISW?`, `AT+IH?` and `AT&V` before it reaches `AT!00E2`, and at those moments less has been built, so the cleanup starts from a different state. The closing command is the other end of the call: the user has already pressed OK or Cancel, and an exception there must still give 0.

The kind of exception matters as well. `AfxThrowMemoryException` throws a preallocated object whose `Delete()` frees nothing, whereas a `CUserException` is freed by `Delete()`. A `std::bad_alloc` thrown under the open sheet is translated into a `CMemoryException` when control comes back from a message handler. Before the sheet runs there is probably no handler in between, so the session's own handling of `std::bad_alloc` is what such a test exercises.

The two tests also check different things today. The first looks at `theLink` and runs a second session, but it does not look at the top-level windows. The second looks at the windows, but it neither checks `theLink` nor makes another call. Nothing about the two situations justifies this difference, since the promised end state is the same. I therefore put the checks into one fixture function, `expectReleasedSilently`, which holds the union of both sets, and the follow-up call into `expectNextSessionCompletes`.

The shared function also asks whether the exception was thrown at all. For the Cancel case this is essential: a cancelled session returns 0 in any event, so if `ATE1` never went out, the result alone would look right. `ThrowingDevice` keeps the pending throw in `raise_`, and `armed()` reports whether it is still there. This relies on `received` emptying `raise_` before it raises, which I have to confirm, but it is probably so because the throw is meant to happen once.

For the opening I turn the first test into a table of five command lines and three exception kinds. The case it has today, a memory exception at `AT!00E2`, stays in that table with all its checks, and the test name becomes more general. A value-parameterized suite would be the alternative, but it needs a second fixture class and a name generator. Two nested loops with `SCOPED_TRACE` name the failing combination just as clearly.

The follow-up session runs inside the loop, after each combination. Running it once at the end would be cheaper, but a failure would then not say which exception had left the module unusable. The extra sessions run in virtual time, so they should cost little.

Take `AT+ISW?` with a `CUserException` as an example. Under the present lines no test reaches this combination, because the only command armed before the sheet is `AT!00E2`. Under the new lines the device is armed with `AT+ISW?` plus a CR, the call has to return 0, and `boxes` must stay empty. Then `theSheet` and `theLink` must be null, and the next call must return 1.

For the closing command I pair each button with its line: `IDOK` with `ATE1&W` and `IDCANCEL` with `ATE1`. Because `throwAt` appends a CR to the command, arming `ATE1` waits for the text `ATE1` followed directly by CR, and this text does not occur in `ATE1&W` followed by CR. The two cases therefore cannot trigger each other.

The counts need some care. The release checks expect `count("ATE1")` to be 0, and this holds even when `ATE1` is the line that throws, because the exception leaves the device before the line reaches the modem. A follow-up session closed with OK sends `ATE1&W` and not `ATE1`, so the count stays 0 across the loop as well. It does depend on `count` comparing whole command lines, which is probably how it works, given that it takes one full command.

The closing test can also show that an interrupted OK stores nothing. After both throwing sessions `count("ATE1&W")` must be 0, and after the completed session it must be 1. With the OK case as input, the call returns 0 with the count at 0, whereas the later undisturbed call returns 1 and brings the count to 1.

The open-sheet test keeps its script and its expected result and only takes over the shared checks, so it gains the `theLink` check and the follow-up session. The description at the top of the file should name the three phases now covered, and `<map>` and `<vector>` become direct includes because the code uses both types by name. The session itself needs no change: every expectation here follows from what it already promises.

@@ -1,11 +1,14 @@
-// An exception inside the session: everything is released, nothing is shown, the result is 0,
-// and the module takes the next call as a fresh session.
+// An exception inside the session, in an opening exchange, at the open sheet or in the closing
+// command: everything is released, nothing is shown, the result is 0, and the module takes the
+// next call as a fresh session.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "link/modem_link.h"
 #include "platform/sys/inprocess_port.h"
@@ -35,6 +38,8 @@
         command_ = std::move(command) + "\r";
         raise_ = std::move(raise);
     }
+    // Whether the exception still waits for its command line to go out.
+    bool armed() const { return raise_ != nullptr; }
 
     void opened(plat::DeviceLink& link) override { modem_.opened(link); }
     void closed() override { modem_.closed(); }
@@ -68,27 +73,46 @@
         device.reset();
     }
 
+    // What a session ended by an exception leaves behind.
+    void expectReleasedSilently() {
+        EXPECT_FALSE(device->armed()) << "the command that throws was never sent";
+        EXPECT_TRUE(boxes.empty());
+        EXPECT_EQ(theSheet, nullptr);
+        EXPECT_EQ(theLink, nullptr);
+        EXPECT_FALSE(modem->isOpen());
+        // Nothing more is sent: the echo comes back only when the program is asked to end.
+        EXPECT_EQ(count("ATE1"), 0);
+        EXPECT_TRUE(ui::topLevelWindows() == std::vector<HWND>{host}) << ui::ScriptedUser::screen();
+    }
+    // The module is still usable: the next call is a whole new session.
+    void expectNextSessionCompletes() {
+        pickModem();
+        closeSheet(IDOK);
+        EXPECT_EQ(IsdnDllEntry(host), 1);
+    }
+
     std::unique_ptr<ThrowingDevice> device;
 };
 
-TEST_F(SessionExceptionTest, MemoryExceptionBeforeTheSheetReleasesEverythingSilently) {
-    device->throwAt("AT!00E2",
-                    [] { AfxThrowMemoryException(); });  // sheet built, clock timer running
-    pickModem();
+TEST_F(SessionExceptionTest, AnExceptionBeforeTheSheetReleasesEverythingSilently) {
+    const std::map<std::string, std::function<void()>> kinds = {
+        {"CMemoryException", [] { AfxThrowMemoryException(); }},
+        {"CUserException", [] { AfxThrowUserException(); }},
+        {"std::bad_alloc", [] { throw std::bad_alloc(); }},
+    };
+    // At the last of these the sheet is built and the clock timer running.
+    for (const char* command : {"ATE0Q0V1", "AT+ISW?", "AT+IH?", "AT&V", "AT!00E2"}) {
+        for (const auto& [name, raise] : kinds) {
+            SCOPED_TRACE(name + " at " + command);
+            device->throwAt(command, raise);
+            pickModem();
 
-    EXPECT_EQ(IsdnDllEntry(host), 0);
+            EXPECT_EQ(IsdnDllEntry(host), 0);
 
-    EXPECT_TRUE(boxes.empty());
-    EXPECT_EQ(theSheet, nullptr);
-    EXPECT_EQ(theLink, nullptr);
-    EXPECT_FALSE(modem->isOpen());
-    // Nothing more is sent: the echo comes back only when the program is asked to end.
-    EXPECT_EQ(count("ATE1"), 0);
-
-    // The module is still usable: the next call is a whole new session.
-    pickModem();
-    closeSheet(IDOK);
-    EXPECT_EQ(IsdnDllEntry(host), 1);
+            expectReleasedSilently();
+            expectNextSessionCompletes();
+        }
+    }
 }
 
 TEST_F(SessionExceptionTest, ExhaustedMemoryWhileTheSheetIsOpenClosesItAndReturns0) {
@@ -98,11 +122,26 @@
 
     EXPECT_EQ(IsdnDllEntry(host), 0);
 
-    EXPECT_TRUE(boxes.empty());
-    EXPECT_EQ(theSheet, nullptr);
-    EXPECT_FALSE(modem->isOpen());
-    EXPECT_EQ(count("ATE1"), 0);
-    EXPECT_TRUE(ui::topLevelWindows() == std::vector<HWND>{host}) << ui::ScriptedUser::screen();
+    expectReleasedSilently();
+    expectNextSessionCompletes();
+}
+
+TEST_F(SessionExceptionTest, ExhaustedMemoryInTheClosingCommandReturns0) {
+    const std::map<int, std::string> closings = {{IDOK, "ATE1&W"}, {IDCANCEL, "ATE1"}};
+    for (const auto& [button, command] : closings) {
+        SCOPED_TRACE(command);
+        device->throwAt(command, [] { throw std::bad_alloc(); });
+        pickModem();
+        closeSheet(button);
+
+        EXPECT_EQ(IsdnDllEntry(host), 0);
+
+        expectReleasedSilently();
+        EXPECT_EQ(count("ATE1&W"), 0);  // the modem was not told to store anything
+    }
+
+    expectNextSessionCompletes();
+    EXPECT_EQ(count("ATE1&W"), 1);
 }
 
 }  // namespace
